The program always plays its sounds through the desktop's sound server, and nobody can ask it for less. Someone in a shared room, or on a machine with no useful sound server, has no choice in the matter. Let the environment variable `LUDOVAL_SONS` decide at start-up:
- `tous` plays everything, as today.
- `alertes` keeps only the alerts.
- `cloche` uses the window system's bell alone.
- `aucun` is silent.

The last two must not load the sound module. A sound that is left out must not hold the game up. Without the variable, nothing changes. An unknown word gets a warning and counts as `tous`.

Today the path to a sound has no choice in it. `JouerSon` calls `PreparerSons`, looks the file up, and gives up on the named sound only when `duree` is empty or `lecteur` is null. `Bip` also prepares the player and hands it an alert whenever there is one. `PreparerSons` takes `creerLecteur` if it is given and calls `ChargerModuleSons` otherwise. Nothing along the way asks whether the person at the keyboard wants to hear anything.

The need splits into two questions: which sounds are let through, and what plays them. A game sound comes in by name through `JouerSon`, and an alert comes in through `Bip`. Somebody may find the game sounds tiresome and still want the alert, so a plain on/off switch would be too coarse. Separately, somebody with a poor sound server may want the window system's bell and no attempt to reach the server. Four words cover this: `tous`, `alertes`, `cloche` and `aucun`.

I use an environment variable because the choice has to be known before the first sound, and because the platform object can read it without any help from its callers. A public member beside `moduleSons` and `creerLecteur` would need a new declaration in the header and some code elsewhere to fill it in. `qEnvironmentVariable` keeps the whole feature in this file, and the callers go on calling `JouerSon`, `Bip` and `PreparerSons` exactly as they do now.

The `cloche` case is nearly free. When `PreparerSons` finds no `creer`, it returns and `lecteur` stays null, and `JouerSon` already turns a null `lecteur` into a `Bip`. Returning from `PreparerSons` before `creer` is worked out puts the object in that same state on purpose. `Bip` without a player then rings `cloche`, which is the role the class gives that member. The return comes before `creerLecteur` is considered, so a player that was supplied directly is not made either. That is right, because the word is about what is heard and not about where the player comes from.

For `aucun`, the early return in `PreparerSons` keeps the module from being loaded, but it is not enough alone, since a null `lecteur` leads to the bell. So `Bip` has to return before it does anything, and `JouerSon` has to do the same. I considered a small silent `TLecteurSons` that swallows every request. It would need a class, it would have to report an end for each number, and `JouerSon` would still read the sound file for nothing. Two early returns say the same thing more directly.

For `alertes`, only `JouerSon` returns early, while `Bip` and `PreparerSons` behave as under `tous`. There is one subtle case here. A missing or unfit sound file gives the default beep today, and under `alertes` it gives nothing. The request was for a game sound, and a game sound is what the user has turned off, so a beep standing in for it would be a surprise. The test in `JouerSon` therefore comes before the file is looked up.

A dropped sound must also not keep its caller waiting. `TModeSon::Synchrone` means that the call returns when the sound has ended, and a sound that never starts has nothing to wait for. By `MargeSon` and `AttenteMaxSon`, a synchronous sound of 500 ms can hold the call for up to 540 ms at present. Under `alertes` or `aucun` the call returns at once. The pace of the game becomes a little quicker where it used to wait for a sound, and I accept that in preference to a silent pause.

Take a call to `JouerSon` with a valid file. With the variable unset, `LireChoixSons` receives an empty string and gives `Tous`, so the call goes on to `PreparerSons` and the player as before. With `LUDOVAL_SONS=cloche`, the present lines ignore the variable and make the player. The new ones leave `lecteur` null, so `!lecteur` holds and the call ends in `Bip`. With `LUDOVAL_SONS=aucun`, the present lines again make the player, whereas the new ones return on the first test.

Spelling deserves some tolerance. I trim the value and compare it without regard to case, so ` Alertes ` is understood. An empty value counts as unset. A word that is not in the table, such as `muet`, falls back to `Tous`, because silently losing the sound over a typing mistake would be harder to understand than hearing it. That fallback needs a message, and I build its list of accepted words from the same table that the reading uses, so the two cannot drift apart.

The warning belongs in `PreparerSons`, after `sonsPrepares` is set, because the guard above lets that part run once per platform. If it were in `ChoixSons`, it would come back with every sound. An unknown word is treated as `Tous`, so neither early return can skip the preparation, and the warning appears by the first sound at the latest.

`ChoixSons` reads the environment at each request instead of keeping the value in a function-local static. The cost is small beside playing a sound, and a static would tie every platform made in one process to the first value seen, which makes tests awkward. The reading is not meant as a live switch, though. Once a player has been made, changing the variable to `cloche` does not take it away, so the comment says that the variable is set before the program starts.

Tests should give the platform a recording player through `creerLecteur` and a counting function through `cloche`, with a fresh platform for each word. Under `alertes`, `JouerSon` reaches neither of them and `Bip` reaches `Alerte`. Under `cloche`, the player is never made and both calls ring once. Under `aucun`, nothing is made and nothing rings, even for a missing file. Unset, empty and unknown values should all behave like `tous`, and a synchronous call under `aucun` should return without waiting.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,53 @@
 // own length and this margin have passed, and never after `AttenteMaxSon`.
 constexpr quint32 MargeSon = 40;
 constexpr quint32 AttenteMaxSon = 3000;
+
+// Which sounds are let through, and what plays them.
+enum class TChoixSons {
+    Tous,    // game sounds and alerts, by the sound server
+    Alertes, // alerts alone, by the sound server
+    Cloche,  // game sounds and alerts, by the window system's bell
+    Aucun,   // nothing is heard
+};
+
+// The words that the environment variable LUDOVAL_SONS takes; it is set
+// before the program starts.
+struct TMotSons {
+    const char *mot;
+    TChoixSons choix;
+};
+constexpr TMotSons MotsSons[] = {
+    {"tous", TChoixSons::Tous},
+    {"alertes", TChoixSons::Alertes},
+    {"cloche", TChoixSons::Cloche},
+    {"aucun", TChoixSons::Aucun},
+};
+
+QString MotSonsDemande() { return qEnvironmentVariable("LUDOVAL_SONS").trimmed(); }
+
+// The choice that `mot` stands for, everything when it is empty; nothing for
+// an unknown word.
+std::optional<TChoixSons> LireChoixSons(const QString &mot)
+{
+    if (mot.isEmpty())
+        return TChoixSons::Tous;
+    for (const TMotSons &entree : MotsSons)
+        if (mot.compare(QLatin1String(entree.mot), Qt::CaseInsensitive) == 0)
+            return entree.choix;
+    return std::nullopt;
+}
+
+// The choice in force: an unknown word silences nothing.
+TChoixSons ChoixSons() { return LireChoixSons(MotSonsDemande()).value_or(TChoixSons::Tous); }
+
+void SignalerMotInconnu(const QString &mot)
+{
+    QStringList connus;
+    for (const TMotSons &entree : MotsSons)
+        connus << QString::fromLatin1(entree.mot);
+    qWarning("Ludoval: LUDOVAL_SONS=%s is none of %s, all sounds play", qUtf8Printable(mot),
+             qUtf8Printable(connus.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TCreerLecteurSons TPlateformeQt::ChargerModuleSons() const
@@ -79,6 +127,12 @@
     if (sonsPrepares)
         return;
     sonsPrepares = true;
+    const QString mot = MotSonsDemande();
+    if (!LireChoixSons(mot))
+        SignalerMotInconnu(mot);
+    const TChoixSons choix = ChoixSons();
+    if (choix == TChoixSons::Cloche || choix == TChoixSons::Aucun)
+        return; // no player: the sound server is left alone
     const TCreerLecteurSons creer = creerLecteur ? creerLecteur : ChargerModuleSons();
     if (!creer)
         return;
@@ -105,11 +159,15 @@
 
 void TPlateformeQt::JouerSon(const QString &nom, TModeSon mode)
 {
+    // A game sound left out is not replaced by the beep, nor waited for.
+    const TChoixSons choix = ChoixSons();
+    if (choix == TChoixSons::Alertes || choix == TChoixSons::Aucun)
+        return;
     PreparerSons();
     const QString chemin = TrouverFichier(nom);
     const std::optional<quint32> duree = chemin.isEmpty() ? std::nullopt : DureeWav(chemin);
     if (!duree || !lecteur) {
-        Bip(); // no such sound, or nothing to play it: the default one
+        Bip(); // no such sound, no player, or the bell chosen: the default one
         return;
     }
     const quint32 numero = NouveauNumeroSon(0);
@@ -129,6 +187,8 @@
 
 void TPlateformeQt::Bip()
 {
+    if (ChoixSons() == TChoixSons::Aucun)
+        return;
     PreparerSons();
     if (lecteur)
         lecteur->Alerte(NouveauNumeroSon(NumeroAlerte));
